The audio group of the clip context menu is described in two places that must agree by position: the table of fifteen entries, and a separate list of fifteen check states inside clip_menu. Only a comment ties them together, so reordering the table silently puts check marks on the wrong entries. clip_menu also has to translate an empty section name into "no heading" as it goes. Please make each audio entry carry everything that defines it, including when it is checked, and make clip_menu easier to read. The menu's entries, order, headings and check marks must stay exactly as they are.

The audio part of the clip menu comes from audio_entries, a constexpr table of fifteen rows with a section, a label, a command and a description. Whether a row is checked is not in the table. It comes from checks, a local bool[15] in clip_menu, and the loop joins the two with checks[i]. The comment above the table says that the order must match the checks array, and that comment is the only thing that keeps them in step.

That is a weak link, because nothing fails when it breaks. If someone moves the reverse row above the louder row, the code still compiles, all fifteen entries still appear, and the check for reversed clips lands on whichever entry now sits at index 11. Adding an entry is worse. The loop runs to audio_entries.size(), so a table grown to sixteen rows beside an unchanged checks[15] reads past the end of the array.

The array is also hard to read on its own. Eleven of its fifteen values are a bare false, and to learn which entry the reversed condition belongs to, I have to count eight of them after the three tempo conditions and then count rows in the table. The information I want is "this entry is checked when the clip is reversed", and the natural home for it is the row itself.

So I give AudioEntry a check member, a pointer to a function that takes one clip's AudioReferenceRecord and returns a bool. Its default is nullptr, meaning that the entry is never checked. Only four rows name a condition: as recorded, the two following modes, and reverse. The other eleven simply leave the member out, which says the same as the eleven false values without any counting.

The conditions become four small named functions: plays_as_recorded, follows_keeping_pitch, follows_repitched and plays_reversed. I considered writing lambdas directly in the table, since a captureless lambda converts to a function pointer in a constant expression. The rows are already close to the line width, though, and a name reads better there than a body. Ordinary functions work in a constexpr table because the table stores only their addresses. The conditions themselves are never evaluated at compile time.

Another option is to keep the bools and select them in the loop by comparing the command id. That removes the dependence on order, but it still describes an entry in two places, and a mistyped id would quietly give an unchecked entry. A misspelled function name in the table does not compile, so I prefer the pointer.

The bodies of the conditions need care, because they are not symmetrical. As recorded holds when following is as_recorded or when the recording has no tempo at all. The two following modes require both their own mode and a tempo. I carry these over unchanged and keep the remark about tempo in the comment beside them, since a clip that is set to follow but has no tempo is exactly the case a reader would otherwise get wrong.

Take two selected clips with audio, one set to keeping_pitch with no tempo, the other as_recorded with a tempo of 120. Today checks[0] is true, because the first clip passes through !a->tempo and the second through its mode. checks[1] is false, because the first clip has no tempo. With the conditions in the table, plays_as_recorded returns true for both clips, so the first entry is checked. follows_keeping_pitch returns false for both, so the second entry is not.

Now take one clip set to repitched with a tempo of 96 and another set to keeping_pitch with the same tempo, both reversed. Today the first three checks are all false, since no mode is shared, and checks[11] is true. Under the new form, each of the three tempo conditions fails for at least one clip, and plays_reversed holds for both, so the reverse entry is the only one checked. The transpose and level entries have no condition, so they stay unchecked whatever the clips hold.

The section column has a smaller awkwardness of the same sort. An empty string means that the section goes on, and the loop turns it into an empty std::optional before calling clip_command_entry, which already takes an optional. If the member is itself a std::optional<std::string_view>, rows that continue a group hold {} and the value passes straight through. The three rows that start a group keep their string literals, so the headings stay on the same entries. I leave clip_command_entry's signature alone, because it is declared in the header.

With that, the rest of the block separates into two steps. selected_audio collects the audio reference of each selected clip and returns an empty list as soon as one clip, its content or its audio is missing. This is what the present loop does with clear and break. add_audio_entries turns the list into menu entries. clip_menu then needs a single call at the same point, after the general commands and before the per-clip undo, so the order of the menu does not move.

The empty list matters more than it seems. std::ranges::all_of is true for an empty range, so without a guard an empty selection would show the audio group with its four conditional entries checked. The present code avoids this with if (!audio.empty()), and add_audio_entries keeps the rule by returning at once for an empty list. It also has to test e.check before calling all_of, because a null function pointer must not be invoked.

Nothing changes for callers. The pointer handling passes the selection and the pointer position to clip_menu and pushes the action it returns, and the signature and the result are the same. The pointers collected in the list refer to records inside the song, which the view model lends for the frame, and they are used only while the menu is being built, as now. The function pointers refer to functions with static lifetime.

For tests, the existing checks on clip_menu should pass as they are. The cases most worth pinning down are the ones a table mistake would disturb: a keeping_pitch clip without a tempo checks the as-recorded entry and not the follow entry, a selection where only some clips are reversed leaves reverse unchecked, and a selection mixing notes with audio has no audio entries at all. It is also worth asserting that exactly three audio entries carry a section, because that now follows directly from the rows.

@@ -45,32 +45,78 @@
     return e;
 }
 
+using AudioReferences = std::vector<const model::AudioReferenceRecord*>;
+
+// The check conditions of the audio entries, each asked of one clip's audio. As-recorded also
+// counts a clip with no tempo; the two following modes require a tempo.
+bool plays_as_recorded(const model::AudioReferenceRecord* audio) {
+    return audio->following == model::AudioFollowing::as_recorded || !audio->tempo;
+}
+
+bool follows_keeping_pitch(const model::AudioReferenceRecord* audio) {
+    return audio->following == model::AudioFollowing::keeping_pitch && audio->tempo.has_value();
+}
+
+bool follows_repitched(const model::AudioReferenceRecord* audio) {
+    return audio->following == model::AudioFollowing::repitched && audio->tempo.has_value();
+}
+
+bool plays_reversed(const model::AudioReferenceRecord* audio) { return audio->reversed; }
+
 struct AudioEntry {
-    std::string_view section;  // empty: the section goes on
+    std::optional<std::string_view> section;  // none: the section goes on
     std::string_view label;
     std::string_view command;
     std::string_view description;
+    bool (*check)(const model::AudioReferenceRecord*) = nullptr;  // none: never checked
 };
 
-// Fifteen entries in three groups (tempo, sound, fades); an entry with a section name starts a
-// group. The order must match the checks array in clip_menu, which is indexed the same way.
+// Fifteen entries in three groups (tempo, sound, fades), in menu order; an entry with a section
+// name starts a group. An entry that can be checked names its condition last.
 constexpr std::array<AudioEntry, 15> audio_entries{{
-    {"clip-audio-group-tempo", "clip-audio-as-recorded", "clip.play-as-recorded", "clip-audio-as-recorded-description"},
-    {"", "clip-audio-follow", "clip.follow-tempo", "clip-audio-follow-description"},
-    {"", "clip-audio-follow-repitched", "clip.follow-tempo-repitched", "clip-audio-follow-repitched-description"},
-    {"", "clip-audio-tempo-halve", "clip.tempo-halve", "clip-audio-tempo-halve-description"},
-    {"", "clip-audio-tempo-double", "clip.tempo-double", "clip-audio-tempo-double-description"},
-    {"", "clip-audio-tempo-type", "clip.tempo-type", "clip-audio-tempo-type-description"},
-    {"", "clip-audio-tempo-from-song", "clip.tempo-from-song", "clip-audio-tempo-from-song-description"},
+    {"clip-audio-group-tempo", "clip-audio-as-recorded", "clip.play-as-recorded", "clip-audio-as-recorded-description",
+     plays_as_recorded},
+    {{}, "clip-audio-follow", "clip.follow-tempo", "clip-audio-follow-description", follows_keeping_pitch},
+    {{}, "clip-audio-follow-repitched", "clip.follow-tempo-repitched", "clip-audio-follow-repitched-description",
+     follows_repitched},
+    {{}, "clip-audio-tempo-halve", "clip.tempo-halve", "clip-audio-tempo-halve-description"},
+    {{}, "clip-audio-tempo-double", "clip.tempo-double", "clip-audio-tempo-double-description"},
+    {{}, "clip-audio-tempo-type", "clip.tempo-type", "clip-audio-tempo-type-description"},
+    {{}, "clip-audio-tempo-from-song", "clip.tempo-from-song", "clip-audio-tempo-from-song-description"},
     {"clip-audio-group-sound", "clip-audio-transpose-up", "clip.transpose-up", "clip-audio-transpose-description"},
-    {"", "clip-audio-transpose-down", "clip.transpose-down", "clip-audio-transpose-description"},
-    {"", "clip-audio-louder", "clip.louder", "clip-audio-level-description"},
-    {"", "clip-audio-quieter", "clip.quieter", "clip-audio-level-description"},
-    {"", "clip-audio-reverse", "clip.reverse", "clip-audio-reverse-description"},
+    {{}, "clip-audio-transpose-down", "clip.transpose-down", "clip-audio-transpose-description"},
+    {{}, "clip-audio-louder", "clip.louder", "clip-audio-level-description"},
+    {{}, "clip-audio-quieter", "clip.quieter", "clip-audio-level-description"},
+    {{}, "clip-audio-reverse", "clip.reverse", "clip-audio-reverse-description", plays_reversed},
     {"clip-audio-group-fades", "clip-fade-in", "clip.fade-in", "clip-fade-in-description"},
-    {"", "clip-fade-out", "clip.fade-out", "clip-fade-out-description"},
-    {"", "clip-fades-clear", "clip.fades-clear", "clip-fades-clear-description"},
+    {{}, "clip-fade-out", "clip.fade-out", "clip-fade-out-description"},
+    {{}, "clip-fades-clear", "clip.fades-clear", "clip-fades-clear-description"},
 }};
+
+// Every selected clip's audio reference; empty when any clip lacks one (missing clip, content or
+// audio) and for an empty selection.
+AudioReferences selected_audio(const model::ProjectRecord& song, const studio::IdSet& selected) {
+    AudioReferences audio;
+    for (ObjectId id : selected) {
+        const model::ClipRecord* clip = model::find_clip(song, id);
+        const model::ContentRecord* content = clip ? model::find_content(song, clip->content) : nullptr;
+        const model::AudioReferenceRecord* reference = content ? content->audio() : nullptr;
+        if (!reference) return {};
+        audio.push_back(reference);
+    }
+    return audio;
+}
+
+// Adds the audio group, or nothing when there is no audio. An entry is checked when its condition
+// holds for all of the audio.
+void add_audio_entries(const studio::ViewModel& model, const AudioReferences& audio,
+                       std::vector<MenuEntry>& entries) {
+    if (audio.empty()) return;
+    for (const AudioEntry& e : audio_entries) {
+        const bool checked = e.check && std::ranges::all_of(audio, e.check);
+        entries.push_back(clip_command_entry(model, e.label, e.command, e.description, e.section, checked));
+    }
+}
 
 }  // namespace
 
@@ -154,43 +200,8 @@
     };
     for (auto [label, command] : general) entries.push_back(command_entry(model, label, command));
 
-    // Collects every selected clip's audio reference. Any clip without one (missing clip, content
-    // or audio) clears the list, so the audio group is left out entirely; an empty selection
-    // leaves it out too.
-    std::vector<const model::AudioReferenceRecord*> audio;
-    for (ObjectId id : selected) {
-        const model::ClipRecord* clip = model::find_clip(song, id);
-        const model::ContentRecord* content = clip ? model::find_content(song, clip->content) : nullptr;
-        const model::AudioReferenceRecord* reference = content ? content->audio() : nullptr;
-        if (!reference) {
-            audio.clear();
-            break;
-        }
-        audio.push_back(reference);
-    }
-    if (!audio.empty()) {
-        auto all = [&](auto condition) { return std::ranges::all_of(audio, condition); };
-        using F = model::AudioFollowing;
-        // Check states in audio_entries order. As-recorded also counts clips with no tempo, the
-        // two following modes require a tempo, and reverse is checked when all clips are reversed.
-        // The other entries are never checked.
-        const bool checks[15] = {
-            all([](auto* a) { return a->following == F::as_recorded || !a->tempo; }),
-            all([](auto* a) { return a->following == F::keeping_pitch && a->tempo.has_value(); }),
-            all([](auto* a) { return a->following == F::repitched && a->tempo.has_value(); }),
-            false, false, false, false, false, false, false, false,
-            all([](auto* a) { return a->reversed; }),
-            false, false, false,
-        };
-        for (std::size_t i = 0; i < audio_entries.size(); ++i) {
-            const AudioEntry& e = audio_entries[i];
-            std::optional<std::string_view> section;
-            // An empty section string means no heading, so only the first entry of each group gets
-            // one.
-            if (!e.section.empty()) section = e.section;
-            entries.push_back(clip_command_entry(model, e.label, e.command, e.description, section, checks[i]));
-        }
-    }
+    // The audio group is left out unless every selected clip has audio.
+    add_audio_entries(model, selected_audio(song, selected), entries);
 
     // Undo limited to this clip, keyed by its clip and content ids.
     if (only)
